The combine list records a chosen material twice, as a uid in SelectUids_ and as SelectBlackVisible on its tile, and trusts the caller to keep the two in step. If SetDataNoClearSelect gets tiles whose flags do not match, chosen characters show no veil, and tapping one adds its uid a second time. RefreshBlackFrame also leaves the veil of a newly locked material on screen until the tile is next dressed. The kept uids should decide what is chosen and veiled whatever flags the tiles arrive with, and a dropped material should lose its veil immediately. Tap results and sounds for matching tiles must not change.

The combine list stores one fact in two places. SelectUids_ holds the uids of the chosen materials, and each tile carries SelectBlackVisible, which its next Start turns into the veil. The present lines use both as input: TapProcess decides between adding and removing by the flag, then edits the uids, while the limit of SELECT_MAX is checked against the size of the uid list. That works only as long as the two agree.

The weak point is SetDataNoClearSelect. Its comment says outright that the given tiles must carry matching flags, because SelectUids_ is kept and nothing compares the two. The combine page calls it with its own chara_icons_, and whether those are always the same tile objects or sometimes new ones would have to be checked there. A CharaIcon starts with SelectBlackVisible false, so a rebuilt tile breaks the condition unless somebody copies the flag over.

Take SelectUids_ holding 101 and 102, and a call that passes new tiles for 101, 102 and 103, all with the flag false. Under the present lines no veil appears, although two materials are chosen. A tap on 102 computes shown as true, pushes 102 again and leaves 101, 102, 102. One character now takes two of the ten places, and whoever reads SelectUids() gets it twice.

A full set is worse. With ten uids kept and new tiles whose flags are false, a tap on a chosen tile meets the condition that the flag is false and the set is full, so it is handled as a refused addition. The player can then remove none of the ten by tapping, although the comment above that check promises that a chosen tile can still be removed.

I want SelectUids_ to be the only thing that decides, with the flag as a copy of it. The opposite choice, rebuilding the uids from the flags, would lose the selection precisely when the tiles are new, and it would also lose the order in which the materials were picked. The uid list is what SelectUids() hands out, so it is the natural owner of the fact.

The copy belongs in SetDataSub, because SetDataNoClearSelect already goes through it. It has to happen before the base SetData call: a fill dresses each tile from its flag, so flags written afterwards would need another fill. With the two uids above, the new lines set the flags of 101 and 102 to true and that of 103 to false before anything is dressed. The veils are then right from the first fill, and a tap on 102 leaves only 101 and plays se002_cancel.

This order also simplifies SetData. Today it binds and scrolls with the old flags, then clears the uids and the flags, and calls ApplyData once more because the earlier fills drew stale veils. If the uid list is emptied first, SetDataSub copies an empty selection into the tiles, and its fills are correct as they stand. The end state is the same as now, with no chosen uid and every bound tile's flag false, and the additional ApplyData has no purpose left.

A kept uid may have no tile in the new list, for instance if a page ever passes a subset. The present lines keep such a uid, and I keep it too, since the method's purpose is to preserve the selection and a missing tile does not show that the player has dropped the material. The reverse case is a tile that arrives with its flag true while its uid is not chosen. That flag now becomes false, so the tile no longer shows a veil for something that SelectUids_ does not contain.

RefreshBlackFrame has a gap of its own. It clears the flag and erases the uid of a locked material, but its comment admits that the veil waits for the tile's next Start. With 201 and 202 chosen and 202 locked since, the present lines leave 201 in the list while 202 can still look chosen. The new lines find 202 through SelectUids_, drop it, clear its flag and then call ApplyData, so the entry that shows it is dressed without the veil. If nothing was dropped, there is no refill.

I considered setting the SelectBlack layer directly through each dropped tile's Ae(), as TapProcess does for the tapped tile. That is unsafe here because the loop covers every bound tile, including those out of view. A tile keeps the player it was last given, and in a recycled pool that player probably shows another character by now, so the write could hide the veil of a tile that is still chosen. A refill goes from the pool entry to the tile and avoids the problem.

In TapProcess I would rather work out the decision first and act afterwards. The tap changes the displayed character if its uid differs from home_->SelectCharaUid, and it changes the material if the character is neither the SelectedUid one nor locked and is either chosen already or the set has room. If neither holds, the method returns false without a sound, as it does today. This replaces the result and sound variables, which exist only to carry state past an early return.

The order inside the tap changes slightly. The uid list, the flag and the layer are now updated before ApplyData, so when the tap also changes the displayed character, that refill already sees the new flag. The direct layer write stays, because a tap on the character already displayed triggers no refill and still has to toggle the veil. One call at the end picks the sound: se002_cancel when a material is taken out, se003_select in the remaining successful cases. That matches what the present branches play.

The searches are linear, but the list is capped at ten by SELECT_MAX, so copying the selection costs at most ten comparisons per tile when a list is bound. A set would need either a second container to keep in step or a new member type, and it would lose the picking order. In RefreshBlackFrame the uid test comes before CharaData().Lock, so the owned record is consulted just for chosen tiles, much as the flag test limits it now.

A test should pass new tiles with false flags to SetDataNoClearSelect after two taps, expect the flags of those two uids to be true, and expect a further tap on one to leave a single uid. The same with ten chosen should show that removal still works. Another should lock a chosen character that is in view, call RefreshBlackFrame and expect its SelectBlack layer to be hidden while a second chosen tile keeps its veil. The existing check that passes a reversed list should behave as before, provided that its flags and uids match.

@@ -3,9 +3,9 @@
  * ApplyListData gives a tile the pool player that now shows it; Tap repeats the same index
  * calculation, asks the tile, and leaves a normal tap to the derived list's TapProcess. The
  * selected character lives in home_->SelectCharaUid, shared with the home scene. The combine list
- * also keeps chosen materials in SelectUids_, which must agree with each tile's
- * SelectBlackVisible. Initialize has to run before SetData, because it builds the pool and the
- * line span.
+ * also keeps chosen materials in SelectUids_. Those uids alone decide what is chosen; the
+ * SelectBlackVisible of a bound tile is a copy that its next Start turns into the veil.
+ * Initialize has to run before SetData, because it builds the pool and the line span.
  */
 #include "home/lists/scroll_view_vertical_list_chara.h"
 
@@ -25,6 +25,23 @@
 
 using L = AeId::CharaIcon;
 using HomePage::SelectedUid;
+
+// The chosen materials are few (at most SELECT_MAX), so a plain search is enough.
+bool IsChosen(const std::vector<int32_t>& uids, int32_t uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+void DropChosen(std::vector<int32_t>& uids, int32_t uid) {
+  uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+}
+
+// Makes the veil flags of the tiles a copy of the chosen uids. It draws nothing: the veils follow
+// at the next fill.
+void CopyChosenToTiles(const std::vector<int32_t>& uids, const CharaIconList& icons) {
+  for (const auto& icon : icons) {
+    if (icon) icon->SelectBlackVisible = IsChosen(uids, icon->Uid());
+  }
+}
 
 void Sound(Id::Se id) {
   HomePage::Se(id);
@@ -164,38 +181,37 @@
 // ScrollViewVerticalListCombine
 
 void ScrollViewVerticalListCombine::SetData(const CharaIconList& chara_icons) {
+  // Emptied first, so that the tiles are bound and dressed without veils.
+  SelectUids_.clear();
+  SetDataSub(chara_icons);
+}
+
+// Keeps SelectUids_. The given tiles may be new objects with any flags; a chosen uid that has no
+// tile among them stays chosen.
+void ScrollViewVerticalListCombine::SetDataNoClearSelect(const CharaIconList& chara_icons) {
+  SetDataSub(chara_icons);
+}
+
+void ScrollViewVerticalListCombine::SetDataSub(const CharaIconList& chara_icons) {
+  // Before the tiles are bound, because every fill below dresses the veil from the flag.
+  CopyChosenToTiles(SelectUids_, chara_icons);
   ScrollViewVerticalListChara::SetData(chara_icons);
   ResetScrollPosition();
   ScrollNoFade();
-  SelectUids_.clear();
+}
+
+// Drops materials that have since been locked: from the uid list, from the flags and on screen.
+void ScrollViewVerticalListCombine::RefreshBlackFrame() {
+  bool dropped = false;
   for (const auto& icon : chara_icons_) {
-    if (icon) icon->SelectBlackVisible = false;
-  }
-  // The fills above ran with the old veil flags, so the tiles are dressed once more after clearing
-  // them.
-  ApplyData();
-}
-
-// Keeps SelectUids_, so the given tiles must carry matching SelectBlackVisible flags: TapProcess
-// toggles by the flag and edits the uids.
-void ScrollViewVerticalListCombine::SetDataNoClearSelect(const CharaIconList& chara_icons) {
-  SetDataSub(chara_icons);
-}
-
-void ScrollViewVerticalListCombine::SetDataSub(const CharaIconList& chara_icons) {
-  ScrollViewVerticalListChara::SetData(chara_icons);
-  ResetScrollPosition();
-  ScrollNoFade();
-}
-
-// Drops materials that have since been locked. It changes the flag and the uid list; the veil on
-// screen follows at the tile's next Start.
-void ScrollViewVerticalListCombine::RefreshBlackFrame() {
-  for (const auto& icon : chara_icons_) {
-    if (!icon || !icon->SelectBlackVisible || !icon->CharaData().Lock) continue;
+    if (!icon || !IsChosen(SelectUids_, icon->Uid()) || !icon->CharaData().Lock) continue;
     icon->SelectBlackVisible = false;
-    SelectUids_.erase(std::remove(SelectUids_.begin(), SelectUids_.end(), icon->Uid()), SelectUids_.end());
-  }
+    DropChosen(SelectUids_, icon->Uid());
+    dropped = true;
+  }
+  // A tile out of view may still hold a pool player that now shows another tile, so the veils are
+  // redrawn by a refill and not through the Ae of each dropped tile.
+  if (dropped) ApplyData();
 }
 
 bool ScrollViewVerticalListCombine::TapProcess(int index) {
@@ -203,36 +219,32 @@
   if (home_ == nullptr) return false;
   // The owned record as it is now (a lock set in the profile popup counts at once).
   const CharaData& c = tile->CharaData();
-  bool result = false;
-  Id::Se sound = Id::Se::UNDEFINE;
-  // One tap can do two things: select the character for display here, then add or remove it as a
-  // material below.
-  if (c.UID != home_->SelectCharaUid) {
-    home_->SelectCharaUid = c.UID;
-    ApplyData();
-    result = true;
-    sound = Id::Se::se003_select;
-  }
+  // One tap can do two things: select the character for display, and add or remove it as a
+  // material. Both are decided here, before anything changes.
+  const bool displays = c.UID != home_->SelectCharaUid;
+  const bool chosen = IsChosen(SelectUids_, c.UID);
   // A full set blocks additions alone; a tile already chosen can still be removed.
   const bool full = static_cast<int>(SelectUids_.size()) >= SELECT_MAX;
   // The SelectedUid character and locked ones cannot become materials, but the tap still counts if
-  // it changed the displayed character.
-  if (c.UID == SelectedUid() || c.Lock || (!tile->SelectBlackVisible && full)) {
-    if (sound != Id::Se::UNDEFINE) Sound(sound);
-    return result;
-  }
-  const bool shown = !tile->SelectBlackVisible;
-  // Changes the veil at once without refilling the list; the flag stored at the end makes it last
-  // through the next Start.
-  if (Qv::AeLayer* l = AeItem(tile->Ae(), L::SelectBlack)) l->Visible = shown;
-  if (!shown) {
-    SelectUids_.erase(std::remove(SelectUids_.begin(), SelectUids_.end(), c.UID), SelectUids_.end());
-    // Replaces the select sound picked above, so one tap plays one sound.
-    Sound(Id::Se::se002_cancel);
-  } else {
-    SelectUids_.push_back(c.UID);
-    Sound(Id::Se::se003_select);
-  }
-  tile->SelectBlackVisible = shown;
+  // it changes the displayed character.
+  const bool toggles = c.UID != SelectedUid() && !c.Lock && (chosen || !full);
+  if (!displays && !toggles) return false;
+  if (toggles) {
+    if (chosen) {
+      DropChosen(SelectUids_, c.UID);
+    } else {
+      SelectUids_.push_back(c.UID);
+    }
+    tile->SelectBlackVisible = !chosen;
+    // Changes the veil at once, since a tap on the displayed character brings no refill.
+    if (Qv::AeLayer* l = AeItem(tile->Ae(), L::SelectBlack)) l->Visible = !chosen;
+  }
+  if (displays) {
+    home_->SelectCharaUid = c.UID;
+    // After the flag is written, so that the refill dresses the new veil too.
+    ApplyData();
+  }
+  // One tap plays one sound; taking a material out wins over the new display.
+  Sound(toggles && chosen ? Id::Se::se002_cancel : Id::Se::se003_select);
   return true;
 }
